The component lifecycle tests do not pin down which call or frame causes which callback. Some compare one list for several frames, one only searches for an entry, and the delayed destruction and reparenting tests look at no callbacks. A callback that runs in the wrong place, or on the wrong component, can therefore pass unnoticed. The tests should tie callbacks to the step that triggers them. They should also cover how a component's own enabled switch combines with its object's activation, and that onFirstFrame is not repeated after the object was off. Existing guarantees must stay checked.

The Recorder component writes a line to journal() for its callbacks, and the tests compare those lines. What differs from test to test is how the compared part is chosen. CallbacksRunInFrameOrder compares the whole journal after two frames, three tests take journal().size() by hand and pass it to journalSince, and DestroyingOneComponentLeavesTheObject searches the whole journal for one entry. The strength of each check depends on where the author happened to put the mark.

The disabled-component test shows the weakness best. It calls runFrames(3) on a disabled Recorder, checks that r.frames is 0, and only then takes the start index. If the engine called onFirstFrame during those three frames and again after enabling, the stray "a:first" would sit before the index and the final comparison would still pass. The counter does not help, because it counts onFrame only.

The component-removal test has a similar hole. It accepts any journal that contains "drop:destroy" somewhere. Its comment gives the reason, which is that keep writes entries of its own in the same frame. That is true only because the removal happens in the first frame of both recorders. The price is that a "keep:disable" entry, which would mean that the wrong component was touched, goes unnoticed.

The delayed-destruction and reparenting tests do not use the journal at all. The first sees that the reference reads as empty, and the second sees that activeInHierarchy follows the parents. Neither shows that a component on the object hears about it, although component.h promises that onEnable and onDisable follow activation and that onDestroy runs on destruction.

I want one helper that makes the triggering act part of the check. journalDuring takes a callable, remembers the journal's size, runs the callable and returns the entries written meanwhile. It replaces journalSince, because the mark can then no longer drift away from the act. A short alias, Lines, keeps the expected lists readable.

One alternative is to clear the journal before each act and go on comparing journal() directly. That is shorter, but it destroys the record that a later check or a nested measurement may need. Nesting does occur here: the Spawner adds its recorder inside onFrame, which itself runs inside runFrame. An index into a growing vector handles this without trouble, as long as nothing clears the journal in between, and the journal is cleared only when the fixture is constructed.

For the first test, the combined list after two frames becomes two lists. The first frame must give "a:first", "a:frame" and "a:late", and the second must give just "a:physics". This follows from the present expectation: the physics step precedes onFrame within a frame, so a physics entry that comes after "a:late" has to belong to the second frame. The Recorder writes "frame" and "late" only while its counter says first frame, so nothing else appears in the second.

For the disabled component, take the concrete sequence. Today the checks see r.frames equal to 0 after three frames, and then one list of five entries that starts with "a:enable". With the new lines, setEnabled(false) must give "a:disable", the three frames must give an empty list, setEnabled(true) must give "a:enable" alone, and the following frame must give "a:first", "a:physics", "a:frame" and "a:late". A premature "a:first" now fails on the empty list.

Labels need care. addRecorder sets the label after addComponent returns, so on an active object the creation entries carry the default label and read "r:create" and "r:enable". In the Spawner test this is useful. Measuring around addRecorder inside onFrame shows that both callbacks run within the call, while the existing checks go on showing that onFrame waits for the next frame. In that test I do not fix the frame in which onFirstFrame arrives, because the header only says that it comes before the first frame or physics step.

For the removal of one component, I run two frames first, so that keep has no first-time entries left. The entries of the removal frame can then be judged strictly: the last must be "drop:destroy", and none may begin with "keep:". I do not demand the complete list. An onDisable before the onDestroy is probable, but the headers do not state it for a single component, and the test should not claim more than the contract. The old search is implied by the stricter check on the last entry.

In the subtree destruction test, the destroy call itself gets an empty expectation. Today a comment explains this by where the index is taken, and a direct check says it better. The frame's four entries keep their order, with disabling from parent to child and destruction from child to parent. For delayed destruction, a recorder goes on the object, and the second batch of twenty frames must give exactly "a:disable" and "a:destroy". The first-time entries all fall in the first batch.

Reparenting gets a recorder on B. Moving B from the root under the active A leaves it active, so no entry is expected. Switching A off must give "b:disable", and detaching B must give "b:enable". The last two rest on the header's statement that onEnable and onDisable follow activation, and the test already asserts the activation itself through activeInHierarchy.

Two new cases fill the remaining gap. The first walks through combinations of the object's flag and the component's flag, changing one at a time. It starts with a component that is disabled before its object is ever active, where activation must give "a:create" without an enable, since onCreate depends only on the object. Later steps change a flag while the other one is off and expect silence. Each step also checks isActiveAndEnabled. I apply only the flag that differs, so the case does not depend on what setting an unchanged value does.

The second new case runs two frames, switches the object off for three more and then on again. While the object is off, the journal must stay empty and r.frames must stay at 2. In the next frame r.frames must reach 3, again with an empty journal. The Recorder writes "first" at every call, unlike "frame" and "physics", so a repeated onFirstFrame would show at once. None of this touches the engine or the shared test components, and the physics step boundaries at 0.02, 0.04 and 0.06 s fall in the same frames as before wherever a list contains a physics entry.

@@ -13,9 +13,15 @@
 // EngineFixture, and its frame clock, start afresh every time.
 class ComponentLifecycle : public ::testing::Test, public EngineFixture {};
 
-// Copies the journal's tail from index `start`. Callers take journal().size() just before the act
-// they check, so earlier entries drop out; `start` must not exceed the present size.
-std::vector<std::string> journalSince(size_t start) {
+using Lines = std::vector<std::string>;
+
+// Runs `act` and returns the entries the journal gained meanwhile, so that each expectation names
+// the very call or frame that causes it. Calls may nest (an act inside a callback of a running
+// frame), as the journal only grows during a test.
+template <class Act>
+Lines journalDuring(const Act& act) {
+    const size_t start = journal().size();
+    act();
     return {journal().begin() + static_cast<long>(start), journal().end()};
 }
 
@@ -26,29 +32,31 @@
     o.setActive(false);
     addRecorder(o, "a");
     EXPECT_TRUE(journal().empty()) << "an inactive object creates nothing";
-    o.setActive(true);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"a:create", "a:enable"}));
-
-    engine.runFrame();  // 1/60 s: no physics step yet
+    EXPECT_EQ(journalDuring([&] { o.setActive(true); }), (Lines{"a:create", "a:enable"}));
+
+    // 1/60 s: no physics step yet.
+    EXPECT_EQ(journalDuring([&] { engine.runFrame(); }), (Lines{"a:first", "a:frame", "a:late"}));
     // Two frames make 2/60 = 0.033 s, past 0.02 but short of 0.04, hence a single step. The second
-    // frame's onFrame adds no further entry, so the list ends with the physics step.
-    engine.runFrame();  // crosses 0.02 s: one physics step, before that frame's onFrame
-    EXPECT_EQ(journal(), (std::vector<std::string>{"a:create", "a:enable", "a:first", "a:frame", "a:late", "a:physics"}));
+    // frame's onFrame and onLateFrame add no further entry, so the physics step stands alone.
+    EXPECT_EQ(journalDuring([&] { engine.runFrame(); }), (Lines{"a:physics"}));
 }
 
 TEST_F(ComponentLifecycle, ComponentAddedDuringAFrameWaitsForTheNext) {
     struct Spawner : Component {
         Recorder* spawned = nullptr;
+        Lines duringAdd;
         void onFrame() override {
             // The guard adds one recorder only. Without it each frame would replace `spawned`, and
             // the count checked below would be that of a newcomer.
-            if (!spawned) spawned = &addRecorder(object(), "late");
+            if (!spawned) duringAdd = journalDuring([this] { spawned = &addRecorder(object(), "late"); });
         }
     };
     SceneObject& o = createObject("A");
     auto* spawner = o.addComponent<Spawner>();
     engine.runFrame();
     ASSERT_NE(spawner->spawned, nullptr);
+    // The object is active, so both run inside the call, before addRecorder has set the label.
+    EXPECT_EQ(spawner->duringAdd, (Lines{"r:create", "r:enable"}));
     EXPECT_EQ(spawner->spawned->frames, 0) << "no onFrame in the frame it was added";
     engine.runFrame();
     EXPECT_EQ(spawner->spawned->frames, 1);
@@ -80,26 +88,68 @@
         {&parent, false, {"p:disable", "c:disable"}},
     };
     for (const Step& s : steps) {
-        size_t start = journal().size();
-        s.target->setActive(s.active);
-        EXPECT_EQ(journalSince(start), s.expected) << s.target->name() << " -> " << s.active;
+        EXPECT_EQ(journalDuring([&] { s.target->setActive(s.active); }), s.expected)
+            << s.target->name() << " -> " << s.active;
     }
 }
 
 TEST_F(ComponentLifecycle, DisabledComponentGetsNoFrameAndNoFirstFrameUntilEnabled) {
     SceneObject& o = createObject("A");
     Recorder& r = addRecorder(o, "a");
-    r.setEnabled(false);
-    engine.runFrames(3);
+    EXPECT_EQ(journalDuring([&] { r.setEnabled(false); }), (Lines{"a:disable"}));
+    EXPECT_EQ(journalDuring([&] { engine.runFrames(3); }), Lines{}) << "no callback at all while disabled";
     EXPECT_EQ(r.frames, 0);
-    size_t start = journal().size();
-    r.setEnabled(true);
+    EXPECT_EQ(journalDuring([&] { r.setEnabled(true); }), (Lines{"a:enable"}));
     // The three frames before end at 3/60 = 0.05 s and this one at 0.067 s, so it crosses 0.06 s
     // and holds a physics step. With another frame count above, "a:physics" could be missing from
     // the list.
-    engine.runFrame();
     // Its first frame comes before its first physics step, which this frame has.
-    EXPECT_EQ(journalSince(start), (std::vector<std::string>{"a:enable", "a:first", "a:physics", "a:frame", "a:late"}));
+    EXPECT_EQ(journalDuring([&] { engine.runFrame(); }), (Lines{"a:first", "a:physics", "a:frame", "a:late"}));
+}
+
+TEST_F(ComponentLifecycle, ComponentIsOnOnlyWhileBothItAndItsObjectAre) {
+    SceneObject& o = createObject("A");
+    o.setActive(false);
+    Recorder& r = addRecorder(o, "a");
+
+    struct Step {
+        bool objectOn;
+        bool componentOn;
+        Lines expected;
+    };
+    // Each step changes one of the two flags of the step before; the object starts off and the
+    // component on.
+    const std::vector<Step> steps = {
+        {false, false, {}},
+        {true, false, {"a:create"}},  // creation asks for an active object only
+        {true, true, {"a:enable"}},
+        {true, false, {"a:disable"}},
+        {false, false, {}},  // already disabled: no second onDisable
+        {false, true, {}},   // nothing to enable while the object is off
+        {true, true, {"a:enable"}},
+        {false, true, {"a:disable"}},
+    };
+    for (const Step& s : steps) {
+        const Lines lines = journalDuring([&] {
+            if (o.activeSelf() != s.objectOn) o.setActive(s.objectOn);
+            if (r.enabled() != s.componentOn) r.setEnabled(s.componentOn);
+        });
+        EXPECT_EQ(lines, s.expected) << "object " << s.objectOn << ", component " << s.componentOn;
+        EXPECT_EQ(r.isActiveAndEnabled(), s.objectOn && s.componentOn);
+    }
+}
+
+TEST_F(ComponentLifecycle, FirstFrameIsNotRepeatedAfterTheObjectWasOff) {
+    SceneObject& o = createObject("A");
+    Recorder& r = addRecorder(o, "a");
+    engine.runFrames(2);  // past every first-time callback
+    o.setActive(false);
+    EXPECT_EQ(journalDuring([&] { engine.runFrames(3); }), Lines{});
+    EXPECT_EQ(r.frames, 2) << "no onFrame while the object is off";
+    o.setActive(true);
+    // A Recorder writes "first" at every call, so a repeated onFirstFrame would show here.
+    EXPECT_EQ(journalDuring([&] { engine.runFrame(); }), Lines{});
+    EXPECT_EQ(r.frames, 3);
 }
 
 TEST_F(ComponentLifecycle, DestroyedObjectsGoAtTheEndOfTheFrameAndTheirReferencesReadEmpty) {
@@ -115,19 +165,16 @@
     Ref<Recorder> recorderRef = child.getComponent<Recorder>();
 
     // Only the parent is named; the child and its recorder must go with it.
-    destroy(&parent);
+    EXPECT_EQ(journalDuring([&] { destroy(&parent); }), Lines{}) << "no callback runs inside the call";
     EXPECT_TRUE(parentRef) << "still there until the frame ends";
     EXPECT_TRUE(parent.isBeingDestroyed());
-    // Marked after destroy(), so the disable entries expected below show that the callbacks run in
-    // the frame that follows and not inside the call. Disabling goes from parent to child,
-    // destruction from child to parent.
-    size_t start = journal().size();
-    engine.runFrame();
+    // Disabling goes from parent to child, destruction from child to parent.
+    EXPECT_EQ(journalDuring([&] { engine.runFrame(); }),
+              (Lines{"p:disable", "c:disable", "c:destroy", "p:destroy"}));
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(recorderRef);
     EXPECT_EQ(recorderRef.get(), nullptr);
-    EXPECT_EQ(journalSince(start), (std::vector<std::string>{"p:disable", "c:disable", "c:destroy", "p:destroy"}));
     EXPECT_EQ(find("Parent"), nullptr);
 }
 
@@ -149,24 +196,29 @@
     // The object must be active before the removal: components on an inactive object are not
     // created yet, and the "drop:destroy" entry is looked for below.
     o.setActive(true);
+    engine.runFrames(2);  // past every first-time callback, so `keep` has no entry left to write
     Ref<Recorder> dropRef = &drop;
     destroy(&drop);
-    engine.runFrame();
+    const Lines lines = journalDuring([&] { engine.runFrame(); });
     EXPECT_FALSE(dropRef);
     EXPECT_EQ(o.components().size(), 1u);
     EXPECT_EQ(o.getComponent<Recorder>(), &keep);
-    // Searched for and not compared as a whole list, because `keep` writes entries of its own in
-    // the same frame.
-    EXPECT_NE(std::find(journal().begin(), journal().end(), "drop:destroy"), journal().end());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "drop:destroy");
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("keep:"); }))
+        << "the other component is left alone";
+    EXPECT_EQ(keep.frames, 3) << "and goes on getting frames";
 }
 
 TEST_F(ComponentLifecycle, DelayedDestructionWaitsForGameTime) {
     Ref<SceneObject> o = &createObject("A");
+    addRecorder(*o, "a");
     destroy(o.get(), 0.5);
     engine.runFrames(20);  // 0.33 s
     EXPECT_TRUE(o);
-    // 40 frames in all make 0.67 s, past the 0.5 s delay.
-    engine.runFrames(20);
+    // 40 frames in all make 0.67 s, past the 0.5 s delay. The first-time entries all fall in the
+    // 20 frames above, which leaves those of the destruction.
+    EXPECT_EQ(journalDuring([&] { engine.runFrames(20); }), (Lines{"a:disable", "a:destroy"}));
     EXPECT_FALSE(o);
 }
 
@@ -176,14 +228,15 @@
     a.transform().setRotation(Quat::euler(0, 90, 0));
     SceneObject& b = createObject("B");
     b.transform().setPosition({0, 0, 5});
-    b.setParent(&a);
+    addRecorder(b, "b");
+    EXPECT_EQ(journalDuring([&] { b.setParent(&a); }), Lines{}) << "active before and after";
     EXPECT_NEAR(distance(b.transform().position(), {0, 0, 5}), 0.0, 1e-9);
     // A faces +x, so world +z is its left and B sits 10 m behind it and 5 m to its left.
     EXPECT_NEAR(distance(b.transform().localPosition(), {-5, 0, -10}), 0.0, 1e-9);
-    a.setActive(false);
+    EXPECT_EQ(journalDuring([&] { a.setActive(false); }), (Lines{"b:disable"}));
     EXPECT_FALSE(b.activeInHierarchy());
     // B's own flag was never cleared; it was off only through A. Without a parent its own flag
     // decides alone, so it is active again.
-    b.setParent(nullptr);
+    EXPECT_EQ(journalDuring([&] { b.setParent(nullptr); }), (Lines{"b:enable"}));
     EXPECT_TRUE(b.activeInHierarchy());
 }
